The voice manager's audio tests count a text as done even when it ended early because the sound device went away or the engine failed. Word positions are mapped back for a single played text with one shortened link. Nothing plays a text with two links, or a plain text straight after one with a link, and the wave file test ignores the positions reported. We want these cases covered, and an early ending should fail the tests that speak. Otherwise highlighting could drift onto the wrong characters unnoticed. Keep the existing checks.

The fixture hooks two callbacks on `TTS1`. The one for `OnTextDataDone` leaves its last `quint32` parameter unnamed and only increments `done`, so a test that waits for `done == 1` learns that the text ended, but not how. The speech interface defines `TTSBNSF_AUDIOLOST` and `TTSBNSF_ENGINEFAILED` as flags of that same notification, and both mean that the text is unfinished. The component probably passes them on unchanged, since its callback has the same parameter shape as the sink method.

That matters most when reading into a file. The wave test accepts a valid file at 22050 Hz that is longer than one second. A reading that breaks off after a second and a half would satisfy those conditions, and the wait would succeed as well. I want the flags stored next to the counter and both failure bits checked after the wait.

I mask with the two named flags instead of requiring the whole value to be zero. Those bits are the ones documented as meaning an unfinished text. If the engine sets some other bit on a healthy text, that would be no reason to fail here, and I have no basis for claiming that it never does.

The second gap is in the mapping. The word callback halves the byte offset and passes it to `TTSFilter.MapPosition`, and the play test then cuts a word out of the given text at every mapped position. The filter keeps the length in its rewrites, except when it spells out "www" as "w w w", and it records each such place. A text with one link exercises only one record, so an error in how a second shift adds to the first would pass unnoticed.

Take the sentence with the same link twice, "Please visit www.example.org/a/long/path/here today and www.example.org/a/long/path/here tomorrow." In the given text "today" starts at index 46 and "tomorrow" at 89. Each "www" gains two characters when it is spelt out, so in the spoken text they should start at 48 and 93. The engine would then report byte offset 186 for "tomorrow", which the callback halves to 93 and the mapping has to bring back to 89. If only one shift were undone, the result would be 91 and the word cut out there would be "morrow", so looking for "tomorrow" among the words heard detects it. Nothing in the present tests plays such a text.

The third case is the text that follows one with a link. `TTSFilter` belongs to the manager and lives across readings, so its records must be those of the latest text. I play "Visit www.example.org/a/long/path/here today." and then "Tomorrow the weather stays bright." In the second text "bright" starts at 27. With a record left over from the first text, 27 would become 25, which is the last letter of "stays", and the word heard would be "s". With the right records the position stays 27 and "bright" is found. I also check that the record list holds one entry after the first text and none after the second, so that a failure says whether the records or the arithmetic are at fault.

These cases all need the same steps: start the reading, see that no message was shown, wait, and look at how it ended. Repeating them in three tests would make it easy to forget the flag check in one, so I put them in a fixture method, `PlayToTheEnd`. It resets `done` and `words` first, because the test with two texts calls it twice and must not mix the positions of one text with those of the other. It keeps the voice Mike and the 20000 ms limit of the present play test.

GoogleTest's fatal assertions only return from the function they stand in. Inside a helper, a failed `ASSERT_TRUE` would let the calling test run on and produce confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `Play` or a timeout still stops the test as it does today.

Cutting out the words moves to a second method, `WordsHeard`. It returns a `QStringList`, and fatal assertions are not allowed in a function with a return value, so the two range checks become `EXPECT_GE` and `EXPECT_LT`. The check is no weaker, because an out-of-range position still fails the test. The loop merely continues, and `QString::mid` copes safely with a position outside the string. The old comment above the loop promises that every reported word starts a word of the article, which the loop never verified, so I describe the method as what it does.

For the wave file I keep the sentence, because the duration check depends on it, and hold it in a variable so that the positions can be compared with it. An engine writing to a file reports words as well, since the program can light single words in read-along books. I look for "sentence" near the start and "file" as the last word, which shows that the positions run through the whole text. These checks come after `SetActive(false)`, when the reading is over.

I considered requiring an exact list of words, or strictly ascending positions. Both would tie the tests to details of the engine, such as whether it reports a small word like "and" on its own, or how the letters of "w w w" map back. Looking for a few content words after each link pins down the mapping without that dependence, and it matches how the play test already works.

The tests need nothing new from the manager or the filter, because `Records()` is already public and the flags come with the headers already included. The main cost is time, as three more sentences are played aloud on the test sound server. The comment at the top of the file speaks of a played sentence in the singular, so it has to change to cover several texts.

@@ -2,8 +2,8 @@
  * Drives the voice manager with the installed engine and a test sound server. SetUp detects
  * support, stops the test when no wave output was found, initializes the manager and drains the
  * messages recorded so far. It then hooks the done and word callbacks on the manager's component.
- * The tests check the voices offered, a played sentence whose word positions are mapped back
- * through the manager's filter onto the unfiltered text, and reading into a wave file.
+ * The tests check the voices offered, played texts whose word positions are mapped back through
+ * the manager's filter onto the unfiltered text, and reading into a wave file.
  */
 #include "settings/Preferences.h"
 #include "speech/SpTools.h"
@@ -33,7 +33,10 @@
         // Drains the messages produced by Initialize, so later checks see only the messages of the
         // test itself.
         Messages::TakeRecorded();
-        voices.TTS1->OnTextDataDone = [this](TTTS *, quint64, quint32) { ++done; };
+        voices.TTS1->OnTextDataDone = [this](TTTS *, quint64, quint32 flags) {
+            ++done;
+            doneFlags = flags;
+        };
         voices.TTS1->OnWordPosition = [this](TTTS *, quint64, quint32 offset) {
             // Halving the byte offset gives a position in the filtered text. MapPosition turns
             // that into a position in the text that was given, so words after a shortened link
@@ -42,11 +45,35 @@
         };
     }
 
+    // Plays `text` with the voice Mike and waits until it was read to its end.
+    void PlayToTheEnd(const QString &text)
+    {
+        done = 0;
+        words.clear();
+        ASSERT_TRUE(voices.Play(text, QStringLiteral("Mike")));
+        EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
+        ASSERT_TRUE(WaitUntil([this] { return done == 1; }, 20000));
+        EXPECT_EQ(doneFlags & (TTSBNSF_AUDIOLOST | TTSBNSF_ENGINEFAILED), 0u);
+    }
+
+    // What stands in `text` at each reported position, up to the next character that is no letter.
+    QStringList WordsHeard(const QString &text) const
+    {
+        QStringList heard;
+        for (int at : words) {
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, text.size());
+            heard << text.mid(at).section(QRegularExpression(QStringLiteral("[^A-Za-z]")), 0, 0);
+        }
+        return heard;
+    }
+
     TempHome home;
     TPreferences prefs;
     // Declared after prefs, so prefs is built first and outlives the manager that holds it.
     TTTSForm voices{prefs};
     int done = 0;
+    quint32 doneFlags = 0; // how the last text ended
     QList<int> words;
 };
 
@@ -64,21 +91,13 @@
 TEST_F(TTSFormAudioTest, PlaySpeaksTheFilteredTextAndPositionsMapBackToTheWordsGiven)
 {
     const QString text = QStringLiteral("Please visit www.example.org/a/long/path/here today (or tomorrow).");
-    ASSERT_TRUE(voices.Play(text, QStringLiteral("Mike")));
-    EXPECT_TRUE(Messages::TakeRecorded().isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return done == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(text));
     const TVoiceEntry &mike = *voices.FindVoice(QStringLiteral("Mike"));
     EXPECT_GT(mike.DefaultSpeed, 0);
     EXPECT_EQ(mike.Speed, mike.DefaultSpeed);
     EXPECT_GE(mike.MaxPitch, mike.DefaultPitch);
 
-    // Every reported word starts a word of the article's own text.
-    QStringList heard;
-    for (int at : std::as_const(words)) {
-        ASSERT_GE(at, 0);
-        ASSERT_LT(at, text.size());
-        heard << text.mid(at).section(QRegularExpression(QStringLiteral("[^A-Za-z]")), 0, 0);
-    }
+    const QStringList heard = WordsHeard(text);
     EXPECT_TRUE(heard.contains(QStringLiteral("Please"))) << heard.join(u' ').toStdString();
     EXPECT_TRUE(heard.contains(QStringLiteral("www"))) << heard.join(u' ').toStdString();
     EXPECT_TRUE(heard.contains(QStringLiteral("today"))) << heard.join(u' ').toStdString();
@@ -87,14 +106,45 @@
     voices.TTS1->SetActive(false);
 }
 
+TEST_F(TTSFormAudioTest, WordsAfterEachOfTwoLinksMapBackToTheirOwnPlaces)
+{
+    const QString text = QStringLiteral("Please visit www.example.org/a/long/path/here today and "
+                                        "www.example.org/a/long/path/here tomorrow.");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(text));
+    EXPECT_EQ(voices.TTSFilter.Records().size(), 2u);
+    const QStringList heard = WordsHeard(text);
+    EXPECT_TRUE(heard.contains(QStringLiteral("today"))) << heard.join(u' ').toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("tomorrow"))) << heard.join(u' ').toStdString();
+    voices.TTS1->SetActive(false);
+}
+
+TEST_F(TTSFormAudioTest, TheNextTextIsMappedWithoutTheLinksOfTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToTheEnd(QStringLiteral("Visit www.example.org/a/long/path/here today.")));
+    EXPECT_EQ(voices.TTSFilter.Records().size(), 1u);
+    voices.TTS1->SetActive(false);
+
+    const QString plain = QStringLiteral("Tomorrow the weather stays bright.");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(plain));
+    EXPECT_TRUE(voices.TTSFilter.Records().empty());
+    EXPECT_TRUE(WordsHeard(plain).contains(QStringLiteral("bright")));
+    voices.TTS1->SetActive(false);
+}
+
 TEST_F(TTSFormAudioTest, ReadingToAFileWritesAWaveFileInTheVoice)
 {
     const QString file = home.Root() + QStringLiteral("/article.wav");
     ASSERT_TRUE(voices.PlayToFileInit(QStringLiteral("Sam"), file));
-    ASSERT_TRUE(voices.SpeakText(QStringLiteral("This sentence is written into a wave file.")));
+    const QString text = QStringLiteral("This sentence is written into a wave file.");
+    ASSERT_TRUE(voices.SpeakText(text));
     // Playing to a file still reports done through the same callback, which counts it.
     ASSERT_TRUE(WaitUntil([&] { return done == 1; }, 20000));
     voices.TTS1->SetActive(false);
+    EXPECT_EQ(doneFlags & (TTSBNSF_AUDIOLOST | TTSBNSF_ENGINEFAILED), 0u);
+    const QStringList heard = WordsHeard(text);
+    EXPECT_TRUE(heard.contains(QStringLiteral("sentence"))) << heard.join(u' ').toStdString();
+    EXPECT_TRUE(heard.contains(QStringLiteral("file"))) << heard.join(u' ').toStdString();
     const WaveData wave = ReadWave(file);
     ASSERT_TRUE(wave.valid);
     EXPECT_EQ(wave.rate, 22050);
